The preview end-to-end test claims that the preview shows what then prints, but it only compares page 1. For the later pages it checks nothing beyond the page count, so a preview whose second page is blank or holds the wrong rows still passes. The test should hold every previewed page against the same printed page, and a page without any ink should fail. Page 1 must stay as strict as it is today. Later pages may hold little ink, so they can have a somewhat wider tolerance. The log should name the page that its figures belong to.

The test compares three things between the preview and the printed file: the page count, through `QCOMPARE(seen.pages, printed.pageCount())`, and the size and the ink of page 1. `Seen` holds a single image, `page1`, which is filled from `render(0, pixels, aliased)`, and the printed side is rendered with page number 1 only. The check `seen.pages >= 2` guarantees that there is always at least one more page, yet nothing looks at its content.

This matters because later pages are where a paged report tends to go wrong: rows that continue at the wrong place, or a page that stays empty. Take a report of two pages where the preview's page 2 is blank and the printed page 2 has 30000 ink pixels. Under the present lines the counts are 2 and 2, page 1 matches, and the test passes. With page 2 compared as well, all 30000 printed pixels are stray against a limit of 300, and the test fails as it should.

The direct way is to let `Seen` keep a list of inked pages in page order and to fill it in a loop over `seen.pages`. All pages have to be rendered while the preview is still open, because the same function then presses the preview's print button, and the document is probably gone once that dialog closes. The images are `Format_Mono` by the time they are stored, so keeping all of them for one state is cheap.

I considered comparing only the first and the last page, which would save some rendering. That would leave the middle pages as unchecked as page 2 is now, and the loop is no harder to write. I also considered comparing extracted text, but two PDF libraries can order and split words differently, which would bring in a new kind of disagreement. The ink comparison already exists, and its tolerance is explained in the comment beside it.

The tolerance needs thought. Page 1 allows at most `ink / 200` stray pixels on either side, and the comment puts the usual disagreement between the rasterisers at some 0.25% of the ink, in single pixels of glyphs. That leaves a factor of two. A last page may carry only a few rows, so a handful of such pixels weighs more heavily there. For example, a page with 3000 ink pixels would be allowed only 15 stray pixels under the page 1 rule.

I therefore give later pages a limit of one part in 100, which makes it 30 pixels for that same page, and leave page 1 at one part in 200. No existing check is loosened, since the later pages have none today. One part in 100 is still sharp enough for the faults I care about: a blank page or a page of other rows strays by far more than that. Two named constants, with the reason written next to them, are clearer than two bare divisors in the middle of the loop.

A second weakness shows up when I look at empty pages. `PdfFile::render` gives a null image on failure, and a failed render on the preview side gives one too. If both fail for one page, the sizes are equal, the ink is 0, and `0 <= 0` holds on both sides. For page 1 the column check of a later state would catch this if page 1 had failed in the first state too, because `0 > 0` is false, but for later pages nothing would. Each compared page therefore also has to have ink. That is safe to expect, because the report prints its page number in every footer.

The three figures of a comparison belong together: the printed ink and the stray ink in each direction. A small `PageMatch` struct holds them, `matchOf` computes them from the two images, and `within` applies the limit to both directions. This keeps the loop short, and it rules out checking one direction against a different limit from the other by mistake.

The checks themselves stay in the test function, because the Qt Test macros return only from the function they stand in. If they sat in a helper, a failure would not stop the loop. Each message names the state and the page, for example "state 1, page 2". `QCOMPARE` on the image sizes takes no message, so I write the `qInfo` line with the figures before it, and the line just above a size failure then tells which page it was. Comparing images of different sizes first does no harm, as `strayInk` treats places outside the second image as having no ink.

The check that the columns really change the output stays on page 1, with the same threshold of a tenth of the printed ink. It shows that the states differ from each other, and one page is enough for that. It still needs the printed ink of page 1, so the loop remembers that value. The count of changed pixels moves out of the shared log line into a line of its own. It is written only for the states after the first, where there is something to compare with.

The visible effect outside the checks is therefore in the log: one line per page with its figures, and one line per changed state with the number of changed pixels. The run also takes longer, because each printed page needs its own rendering. With three states that cost grows with the length of the demo report, which is probably a few pages.

What the test pins down afterwards is what its name promises. For each of the three column states, every page must have the same pixel size in the preview and in the print, must carry ink, and must agree within its limit in both directions. The size of the demo report needs no fixed number here, since the loop follows `seen.pages`, and that count has already been compared with the printed file before the loop starts.

@@ -23,7 +23,7 @@
 
 // The preview as a user takes it, against what the PDF printer then prints from the same state:
 // the window, its columns, File > Print Preview, the preview's Print... button, the real printer
-// dialog and the file written.
+// dialog and the file written, compared page by page.
 class tst_PrintPreviewEndToEnd : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int Dpi = 100;
+
+// The most ink of a page that may stray, as one part in so many of its printed ink. A later page
+// may hold a few rows only, where a handful of single pixels is a larger part of the whole.
+constexpr int Page1Share = 200;
+constexpr int LaterPageShare = 100;
 
 // Black and white, as both renderers draw without anti-aliasing here.
 QImage inked(const QImage& image) {
@@ -76,8 +81,22 @@
 
 struct Seen {
     int pages = 0;
-    QImage page1; // inked
+    QList<QImage> inkedPages; // every page, in order
 };
+
+// How far a page of the preview and the same page of the print lie apart.
+struct PageMatch {
+    int ink = 0;          // of the printed page
+    int strayPreview = 0; // the preview's ink away from the print's
+    int strayPrinted = 0; // the print's ink away from the preview's
+
+    // Whether at most one part in share of the ink strays, either way.
+    bool within(int share) const { return strayPreview <= ink / share && strayPrinted <= ink / share; }
+};
+
+PageMatch matchOf(const QImage& preview, const QImage& printed) {
+    return {inkOf(printed), strayInk(preview, printed), strayInk(printed, preview)};
+}
 
 // Answers the printer dialog by picking the PDF printer and pressing Print.
 bool answerPrinterDialog() {
@@ -91,7 +110,8 @@
     return true;
 }
 
-// Notes page count and page 1 of the preview, as its own renderer draws it, then presses Print...
+// Notes page count and every page of the preview, as its own renderer draws them, then presses
+// Print...
 bool seePreviewThenPrint(Seen& seen) {
     auto* preview = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
     if (preview == nullptr)
@@ -101,9 +121,11 @@
     aliased.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::TextAliased |
                            QPdfDocumentRenderOptions::RenderFlag::ImageAliased |
                            QPdfDocumentRenderOptions::RenderFlag::PathAliased);
-    const QSizeF points = preview->document().pagePointSize(0);
-    const QSize pixels(qCeil(points.width() * Dpi / 72.0), qCeil(points.height() * Dpi / 72.0));
-    seen.page1 = inked(preview->document().render(0, pixels, aliased));
+    for (int page = 0; page < seen.pages; ++page) {
+        const QSizeF points = preview->document().pagePointSize(page);
+        const QSize pixels(qCeil(points.width() * Dpi / 72.0), qCeil(points.height() * Dpi / 72.0));
+        seen.inkedPages.append(inked(preview->document().render(page, pixels, aliased)));
+    }
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
     return true;
 }
@@ -154,27 +176,38 @@
         QCOMPARE(seen.pages, printed.pageCount());
         QVERIFY2(seen.pages >= 2, qPrintable(where));
 
-        // Page 1 of the preview and of the print, at one resolution, both without anti-aliasing:
-        // the two rasterisers (the preview's and poppler's) may place an edge a pixel apart and
-        // disagree on a stroke thinner than a pixel (some 0.25% of the ink, single pixels in
-        // glyphs), so at most 0.5% of the ink may lie more than a pixel from ink of the other.
+        // Each page of the preview and of the print, at one resolution, both without
+        // anti-aliasing: the two rasterisers (the preview's and poppler's) may place an edge a
+        // pixel apart and disagree on a stroke thinner than a pixel (some 0.25% of the ink, single
+        // pixels in glyphs), so at most 0.5% of the ink of page 1, and 1% of a later page's, may
+        // lie more than a pixel from ink of the other. No page is without ink: each has its
+        // footer, and two failed renderings would otherwise pass for alike.
         // That the pages are the same document is shown pixel for pixel with one renderer in the
         // printer device's own tests.
-        const QImage printedPage1 = inked(printed.render(1, QRectF(QPointF(), printed.pageSize(1)), Dpi));
-        QCOMPARE(seen.page1.size(), printedPage1.size());
-        const int ink = inkOf(printedPage1);
-        const int strayPreview = strayInk(seen.page1, printedPage1), strayPrinted = strayInk(printedPage1, seen.page1);
-        qInfo("%s: %d ink pixels printed, %d of the preview's stray, %d of the print's; %d changed from the start",
-              qPrintable(where), ink, strayPreview, strayPrinted,
-              defaultPage1.isNull() ? 0 : strayInk(seen.page1, defaultPage1) + strayInk(defaultPage1, seen.page1));
-        QVERIFY2(strayPreview <= ink / 200 && strayPrinted <= ink / 200, qPrintable(where));
-
-        // And the columns change both alike.
-        if (state == 0)
-            defaultPage1 = seen.page1;
-        else
-            QVERIFY2(strayInk(seen.page1, defaultPage1) + strayInk(defaultPage1, seen.page1) > ink / 10,
-                     qPrintable(where));
+        int page1Ink = 0;
+        for (int page = 1; page <= seen.pages; ++page) {
+            const QString wherePage = QStringLiteral("%1, page %2").arg(where).arg(page);
+            const QImage& previewPage = seen.inkedPages.at(page - 1);
+            const QImage printedPage = inked(printed.render(page, QRectF(QPointF(), printed.pageSize(page)), Dpi));
+            const PageMatch match = matchOf(previewPage, printedPage);
+            qInfo("%s: %d ink pixels printed, %d of the preview's stray, %d of the print's",
+                  qPrintable(wherePage), match.ink, match.strayPreview, match.strayPrinted);
+            QCOMPARE(previewPage.size(), printedPage.size());
+            QVERIFY2(match.ink > 0, qPrintable(wherePage));
+            QVERIFY2(match.within(page == 1 ? Page1Share : LaterPageShare), qPrintable(wherePage));
+            if (page == 1)
+                page1Ink = match.ink;
+        }
+
+        // And the columns change both alike, as page 1 tells.
+        const QImage& previewPage1 = seen.inkedPages.at(0);
+        if (state == 0) {
+            defaultPage1 = previewPage1;
+        } else {
+            const int changed = strayInk(previewPage1, defaultPage1) + strayInk(defaultPage1, previewPage1);
+            qInfo("%s: %d ink pixels of page 1 changed from the start", qPrintable(where), changed);
+            QVERIFY2(changed > page1Ink / 10, qPrintable(where));
+        }
     }
 }
 
